The misnamed-file tests keep two kinds of case in one table: files that another format's reader ends up taking, and files that must be refused. A null class name tells them apart, and the loop branches on it. One failed read therefore stops the refused files from being tried at all. The same junk text is also spelled out in six rows, and the file catches refusals by hand although the test support already does that. Please separate the two kinds of case and remove the repetition. Every present file and check should stay.

The main test in this file answers two questions. The first is which class ends up reading a file whose extension is wrong. The second is what the user is told when the load fails. Both kinds of row go through one table of NameCase and one loop, and the loop decides which question it is asking by testing whether readAs is null. I want each question to have its own table and its own loop.

The null marker is the root of the awkwardness. In NameCase, readAs is documented as the class that must end up reading the file, with null meaning refused, and width defaults to 0 because a refused row has no width. So two of the four fields mean nothing for the refused rows, and the loop needs an if block ending in continue to keep the two sets of checks apart.

The marker also makes an incomplete row change its meaning. Suppose somebody adds a row with only "gif-named.bmp" and Gif(), and forgets the class and the width. Under the present lines readAs is null, so the loop treats the row as a file to be refused, and the failure comes from ASSERT_TRUE(refusal). With a separate ReadCase table the same row still compiles, but it goes through the read checks and fails on the comparison of the class name, which is where the omission is.

The shared loop has a second cost. ASSERT_FALSE and ASSERT_TRUE return from the whole test function. If "gif-named.jpg" were refused, for example, the present loop would stop at that first row, and neither "text-named.jpg" nor "targa-named.gif" would be tried. With two tests, the same failure ends only the test of the files that must be read. The refused files are still checked and reported under their own name.

So I split NameCase into ReadCase, with name, bytes, readAs and width, and RefusedCase, with name and bytes only. The existing test keeps its name and every row that names a class, including "gif-named.gif", which its own reader takes. The six text rows and the Targa row move to a new test, KeepsItsOwnReadersRefusalWhenNoOtherFormatIsFound. Their file names and bytes stay as they are.

I considered keeping one struct and filling two tables from it. That would remove the branch, but the refused rows would still carry a class and a width that nobody reads, and the null convention would still need its comment. Two small structs say directly what each row has to supply. A parameterised suite would be another option, but it would turn each row into its own test case, which is more machinery than this file needs.

The second piece of repetition is the text. The string "hello, this is not a picture at all\n" stands in six rows, each time wrapped in Bytes, and Bytes has no other purpose in those rows than to turn that string into a byte vector. I replace Bytes with Text, which takes no argument and returns those same bytes. The rows then differ only in the file name, which is the one thing that varies between them.

The third piece is OwnRefusal. It loads the bytes straight through the class that FindExt gives for the extension, catches Exception, and joins the class name and the message with ": ". testsupport::RefusalOf already catches Exception by default and returns the class name and the message as a Refusal, and the loop uses it a little further down. OwnRefusal can therefore return std::optional<testsupport::Refusal> and leave the catching to RefusalOf.

This also simplifies the comparison. Today the test rebuilds the joined string from refusal->className and refusal->message only to match the format that OwnRefusal chose. Refusal declares no equality operator, so I compare the two fields with one EXPECT_EQ each. That is no weaker than comparing the joined strings: when both fields are equal, the joined strings are equal too. A mismatch now shows whether the class or the text is wrong.

Writing a file into the temporary directory and loading it under RefusalOf happens in the main loop and again for "broken.gif" in the last test. After the split there would be three copies of it. I put that step into LoadAs, which takes the picture, the directory, the name and the bytes, and returns what the load threw, if anything. The picture stays a parameter because the callers inspect it afterwards, and the last test needs one that already holds a graphic.

For "broken.gif" the result is the same as before. The bytes begin with 0xFF, 0xD8, 0xFF, the file is written under the same name, the load goes into the picture that already holds "first.gif", and the test still expects the class ENotGIF and the previous graphic. The load of "first.gif" stays a plain call to LoadFromFile, because a refusal there should simply fail the test as an uncaught exception.

The Targa row deserves care, because it is not a file that every reader would refuse. Its comment says that the Targa reader has no signature to be found by and takes what it can of a file that starts like a header. For that reason I describe RefusedCase as a file whose load must fail, not as a file that no reader could take. The comment moves together with the row, since it explains why the expectation is a refusal.

Once OwnRefusal no longer names Exception, nothing in this file uses that type directly. CorpusHarness.h, which declares RefusalOf, includes core/Exception.h itself, because Exception is the default type that RefusalOf catches. I therefore drop the include here. core/TStream.h stays because OwnRefusal still builds a TMemoryStream, and std::optional is still named in the return types of the two helpers.

What the tests pin down should be the same as before. For a file that must be read, they check that there is no refusal, that the class is the expected one and that the width matches; "gif-named.jpg" still has to end as TGIF with width 3. For a refused file, they check that the load fails, that the extension's own reader refuses the bytes as well, that class and message agree, and that the picture holds no graphic. No product code is involved, so only the layout of the test report changes, with one more test in it.

@@ -4,7 +4,6 @@
 // were no fallback at all.
 #include "BmpFixtures.h"
 #include "CorpusHarness.h"
-#include "core/Exception.h"
 #include "core/TStream.h"
 #include "GifFixtures.h"
 #include "HeifFixtures.h"
@@ -25,7 +24,12 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Text, which is no picture whatever its file's name says.
+std::vector<uint8_t> Text()
+{
+    const std::string text = "hello, this is not a picture at all\n";
+    return {text.begin(), text.end()};
+}
 
 // A small picture in a format Qt writes itself ("PNG").
 std::vector<uint8_t> QtEncoded(const char* format)
@@ -77,32 +81,43 @@
     return EncodeJpeg(f);
 }
 
-struct NameCase {
+// A file that must be read, by its name's reader or by another.
+struct ReadCase {
     const char* name;        // the file's name, whose extension picks the first reader
     std::vector<uint8_t> bytes;
-    const char* readAs;      // class that must end up reading it; null: refused
-    int width = 0;
+    const char* readAs;      // class that must end up reading it
+    int width;
+};
+
+// A file whose load must fail.
+struct RefusedCase {
+    const char* name;        // the file's name, whose extension picks the refusing reader
+    std::vector<uint8_t> bytes;
 };
 
 // What the extension's own reader says of the bytes, read straight.
-std::optional<std::string> OwnRefusal(const std::string& extension, const std::vector<uint8_t>& bytes)
+std::optional<testsupport::Refusal> OwnRefusal(const std::string& extension, const std::vector<uint8_t>& bytes)
 {
     const TGraphicClass* cls = TPicture::FindExt(extension);
     auto graphic = cls->Create();
     TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    try {
-        graphic->LoadFromStream(stream);
-    } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
-    }
-    return std::nullopt;
+    return testsupport::RefusalOf([&] { graphic->LoadFromStream(stream); });
+}
+
+// Writes bytes to a file called name in dir and loads it into picture; what
+// the load threw, if it did.
+std::optional<testsupport::Refusal> LoadAs(TPicture& picture, const testsupport::TempDir& dir,
+                                           const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dir.Write(name, bytes).string();
+    return testsupport::RefusalOf([&] { picture.LoadFromFile(path); });
 }
 
 } // namespace
 
 TEST(MisnamedFile, IsReadByTheFormatItsBytesNameOnlyWhenItsOwnReaderRefusesIt)
 {
-    const std::vector<NameCase> cases = {
+    const std::vector<ReadCase> cases = {
         {"gif-named.jpg", Gif(), "TGIF", 3},
         {"jpeg-named.gif", Jpeg(), "TQRNJPEGImage", 8},
         {"jpeg-named.bmp", Jpeg(), "TQRNJPEGImage", 8},
@@ -118,33 +133,42 @@
         {"jxl-container-named.heic", Jxl(true), "TJXLImage", 11},
         {"png-named.avif", QtEncoded("PNG"), "TPNGImage", 6},
         {"gif-named.gif", Gif(), "TGIF", 3},                   // the name's reader takes it
-        {"text-named.jpg", Bytes("hello, this is not a picture at all\n"), nullptr},
-        {"text-named.gif", Bytes("hello, this is not a picture at all\n"), nullptr},
-        {"text-named.png", Bytes("hello, this is not a picture at all\n"), nullptr},
-        {"text-named.webp", Bytes("hello, this is not a picture at all\n"), nullptr},
-        {"text-named.heic", Bytes("hello, this is not a picture at all\n"), nullptr},
-        {"text-named.jxl", Bytes("hello, this is not a picture at all\n"), nullptr},
+    };
+    testsupport::TempDir dir;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture picture;
+        const auto refusal = LoadAs(picture, dir, c.name, c.bytes);
+        ASSERT_FALSE(refusal) << refusal->className << ": " << refusal->message;
+        EXPECT_STREQ(picture.Graphic()->ClassType().ClassName, c.readAs);
+        EXPECT_EQ(picture.Width(), c.width);
+    }
+}
+
+TEST(MisnamedFile, KeepsItsOwnReadersRefusalWhenNoOtherFormatIsFound)
+{
+    const std::vector<RefusedCase> cases = {
+        {"text-named.jpg", Text()},
+        {"text-named.gif", Text()},
+        {"text-named.png", Text()},
+        {"text-named.webp", Text()},
+        {"text-named.heic", Text()},
+        {"text-named.jxl", Text()},
         // The Targa reader has no signature to be found by, and takes what
         // it can of a file of another format that starts like a header.
-        {"targa-named.gif", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6}, nullptr},
+        {"targa-named.gif", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6}},
     };
     testsupport::TempDir dir;
-    for (const NameCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write(c.name, c.bytes).string();
         TPicture picture;
-        const auto refusal = testsupport::RefusalOf([&] { picture.LoadFromFile(path); });
-        if (c.readAs) {
-            ASSERT_FALSE(refusal) << refusal->className << ": " << refusal->message;
-            EXPECT_STREQ(picture.Graphic()->ClassType().ClassName, c.readAs);
-            EXPECT_EQ(picture.Width(), c.width);
-            continue;
-        }
+        const auto refusal = LoadAs(picture, dir, c.name, c.bytes);
         ASSERT_TRUE(refusal);
         // Exactly what the name's reader says of the bytes.
         const auto own = OwnRefusal(ExtractFileExtension(c.name), c.bytes);
         ASSERT_TRUE(own);
-        EXPECT_EQ(refusal->className + ": " + refusal->message, *own);
+        EXPECT_EQ(refusal->className, own->className);
+        EXPECT_EQ(refusal->message, own->message);
         EXPECT_EQ(picture.Graphic(), nullptr);
     }
 }
@@ -158,8 +182,7 @@
     // Starts like a JPEG, so the fallback tries the JPEG reader, which
     // refuses it as well.
     std::vector<uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
-    const auto refusal =
-        testsupport::RefusalOf([&] { picture.LoadFromFile(dir.Write("broken.gif", broken).string()); });
+    const auto refusal = LoadAs(picture, dir, "broken.gif", broken);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->className, "ENotGIF");
     EXPECT_EQ(picture.Graphic(), before);
